The work order tests only ever look at the first job on a printer. A real printer keeps its unit and font size from one job to the next, so a work order that comes out wrong after another printout would pass today. We want coverage for a work order printed a second time, one printed after a job that used inches and a large font, and one whose order has more material lines than the grid has rows. In each case the page must match the first one in its texts, their places and sizes, and its rules. An empty c/o and "?" should also be shown to give the same page.

The work order tests in this fixture read what a recording printer kept. The lookup they share, `text_op`, searches `p.texter(0, 0)`, which is page 0 of job 0. Whatever a test prints after its first job is therefore out of reach of that helper.

The c/o test shows the consequence. It prints once per value of `co`, and it has to call `p.rensa()` before each pass so that the new job becomes job 0 again. That works, but it throws away the earlier page, so the two pages can never be compared with each other.

This matters because the printer is not a blank slate between jobs. Its interface says that font, colours and scale carry over from job to job, as the printouts expect. Another printout can also leave the unit at inches, since the logo of a continuation page is documented to do so. A document that forgot to set its own unit or font size could look right on a fresh printer and wrong on a used one, and no work order test would notice.

A concrete case makes the risk clear. The order heading stands at 110 mm from the left and 5 mm from the top, in 18 points. If the work order relied on a unit left at inches, the same 110 would mean 2794 mm, far off the sheet. If it relied on a carried font size of 24, the heading would be recorded with 24 instead of 18. Today both mistakes would go unseen, because no other job is printed first.

I expect the program to pass these checks as it stands. A new printer starts in twips, yet the heading already comes out at its millimetre position, so the document probably sets the unit itself. The documents are also described as printing the same for every copy of a run. The new cases pin that promise down and should not uncover a fault.

The first thing I need is a way to name a job. `skriv_ut` prints the order once and returns the number of the job it made, which is the size of `p.jobb()` minus one. On an empty printer that is 0, and after one earlier job it is 1. The five existing tests make exactly the same call to `skriv_arbetsorder`, so they can use the helper too, and every test then prints in the same way.

`text_op` gets a second parameter for the job, with 0 as its default. The existing lookups keep their meaning without being touched. Its failure message now names the job as well, because "not printed" says too little once several jobs sit on the same printer.

The second need is a comparison of whole pages. I could repeat the table of expected texts and places for each situation, but that would duplicate numbers that the block test already pins. Comparing a later page with the first one is shorter and also covers texts that no table mentions. The absolute positions stay the business of the existing tests, and the new cases only say that nothing moves.

`vanta_samma_sida` first asserts that both jobs exist, are finished and have one page. Without that guard, reading the lines of a missing page would index out of range instead of giving a clear failure. It then asserts that the pages are not empty and that their counts agree, since two empty pages would otherwise match trivially. After that it compares each text with its size and both corners, and each line with its pen width and both ends. Positions are compared within 1e-9 mm, the tolerance the existing checks use.

I leave the font name and the bold flag out of the comparison. The interface says that the font carries over by design, and no check here establishes what the work order does with either. Pinning them would be a guess about the program, whereas text, place, size and pen width are what these tests already examine.

The same reasoning decides what the earlier foreign job may change. It sets inches, 24 points and a position of 3 by 3 inches, prints one word and ends the document. I do not change the pen width, because the work order is meant to leave the printer with thin lines for the next job, which suggests that a printout may count on finding them. I pass `false` for the copy mark in every print, since what that mark does to the page is a separate question.

The c/o test becomes simpler with these helpers. The pass with `""` gives job 0 and the pass with `"?"` gives job 1, and "Gatan 2" is still expected at 17 mm plus two 10-point lines in each. With both pages kept, the test can also compare them in full, so a stray "?" printed elsewhere on the page would now fail it. The call to `rensa` is no longer needed, and no check goes with it.

The order's lines deserve a case of their own. The grid test holds a single material line and is named for its nineteen rows. I print the order first without lines and then with twenty, one more than the grid has rows. If the document ever began to fill the grid, stretch it or run over to a second page, the comparison would fail on the texts, the lines or the page count. With the blank form that the work order is meant to be, both pages are equal.

The remaining cases follow directly from the helpers. Two prints in a row must give two jobs with equal pages, and the pen width must be 1 after the second as well. After the foreign job, the work order must be job 2 and equal to job 0, and I also state the heading's 110 mm, 5 mm and 18 points there, so that a failure shows at once whether unit or font size was carried over. The 1200 dpi test keeps its checks and only prints through the shared helper.

@@ -1,5 +1,5 @@
 // The work order: the order and work blocks, the wrapped description, the empty ruled grid and the
-// approval line.
+// approval line, and that the page is the same whatever the printer printed before it.
 
 #include "utskriftstest.h"
 
@@ -39,23 +39,72 @@
         order.co = "Fastighetsbolaget";
     }
 
-    // Looks through the texts of page 0 of job 0 for an exact match. When none is found it records
+    // Prints the order as one more job of the printer and returns the number of that job.
+    int skriv_ut()
+    {
+        invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
+        return int(p.jobb().size()) - 1;
+    }
+
+    // Looks through the texts of page 0 of the job for an exact match. When none is found it records
     // a non-fatal failure and returns a default Op, so the test goes on and the position and size
     // checks fail as well.
-    Op text_op(const QString& text) const
-    {
-        for (const Op& op : p.texter(0, 0)) {
+    Op text_op(const QString& text, int jobb = 0) const
+    {
+        for (const Op& op : p.texter(jobb, 0)) {
             if (op.text == text)
                 return op;
         }
-        ADD_FAILURE() << "not printed: " << text.toStdString();
+        ADD_FAILURE() << "not printed in job " << jobb << ": " << text.toStdString();
         return Op{};
     }
+
+    // Expects both corners of two texts, or both ends of two lines, to stand at the same place.
+    static void vanta_samma_plats(const Op& op, const Op& forlaga)
+    {
+        EXPECT_NEAR(op.pos_mm.x(), forlaga.pos_mm.x(), 1e-9);
+        EXPECT_NEAR(op.pos_mm.y(), forlaga.pos_mm.y(), 1e-9);
+        EXPECT_NEAR(op.slut_mm.x(), forlaga.slut_mm.x(), 1e-9);
+        EXPECT_NEAR(op.slut_mm.y(), forlaga.slut_mm.y(), 1e-9);
+    }
+
+    // Expects the job to be one finished page with the texts and lines of the job `forlaga`: the same
+    // texts in the same sizes and the same lines in the same widths, all at the same places.
+    void vanta_samma_sida(int jobb, int forlaga) const
+    {
+        for (int j : {forlaga, jobb}) {
+            SCOPED_TRACE(j);
+            ASSERT_GT(p.jobb().size(), j);
+            EXPECT_TRUE(p.jobb()[j].avslutat);
+            ASSERT_EQ(p.jobb()[j].sidor.size(), 1);
+        }
+
+        const QList<Op> vantade_texter = p.texter(forlaga, 0);
+        const QList<Op> texter = p.texter(jobb, 0);
+        ASSERT_FALSE(vantade_texter.isEmpty());
+        ASSERT_EQ(texter.size(), vantade_texter.size());
+        for (int i = 0; i < texter.size(); ++i) {
+            SCOPED_TRACE(vantade_texter[i].text.toStdString());
+            EXPECT_EQ(texter[i].text, vantade_texter[i].text);
+            EXPECT_EQ(texter[i].fontstorlek, vantade_texter[i].fontstorlek);
+            vanta_samma_plats(texter[i], vantade_texter[i]);
+        }
+
+        const QList<Op> vantade_linjer = linjer(p, forlaga, 0);
+        const QList<Op> l = linjer(p, jobb, 0);
+        ASSERT_FALSE(vantade_linjer.isEmpty());
+        ASSERT_EQ(l.size(), vantade_linjer.size());
+        for (int i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l[i].ritbredd, vantade_linjer[i].ritbredd);
+            vanta_samma_plats(l[i], vantade_linjer[i]);
+        }
+    }
 };
 
 TEST_F(Arbetsorder, BlocksStandAtTheirPlacesInTheirSizes)
 {
-    invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
+    skriv_ut();
     // The work order makes one finished job of one page.
     ASSERT_EQ(p.jobb().size(), 1);
     EXPECT_TRUE(p.jobb()[0].avslutat);
@@ -108,12 +157,13 @@
 {
     for (const char* co : {"", "?"}) {
         SCOPED_TRACE(co);
-        // rensa clears what earlier passes recorded, so text_op finds this pass's texts.
-        p.rensa();
         order.co = co;
-        invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
-        EXPECT_NEAR(text_op("Gatan 2").pos_mm.y(), 17 + 2 * radhojd_mm(10), 1e-9);
-    }
+        // Each pass is a job of its own, and text_op looks in this pass's job.
+        const int jobb = skriv_ut();
+        EXPECT_NEAR(text_op("Gatan 2", jobb).pos_mm.y(), 17 + 2 * radhojd_mm(10), 1e-9);
+    }
+    // The "?" shows nowhere else either: its page is the one of the empty c/o.
+    vanta_samma_sida(1, 0);
 }
 
 TEST_F(Arbetsorder, TheDescriptionWrapsAtFiftyKeepingALeadingBlank)
@@ -122,7 +172,7 @@
     // begins with the other blank and keeps it.
     order.beskrivning = "Byt ut blandaren i köket och se över avloppet under\r\n"
                         "diskbänken och kontrollera att vattenlåset är tätt och klart";
-    invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
+    skriv_ut();
 
     // Description lines are the texts lying strictly between the "Arbetsbeskrivning" head at 68 mm
     // and the grid heads at 117 mm.
@@ -144,7 +194,7 @@
 TEST_F(Arbetsorder, TheGridHasNineteenRowsWithThickFrameAndDivider)
 {
     order.materialrader = {materialrad("1", "Rör", "1", "10")};
-    invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
+    skriv_ut();
 
     // Expected order is the thick top rule at 123 mm, then, for each of the 19 rows, a thin rule
     // followed by the 8 verticals that end on it: 1 + 19 × 9 = 172 lines.
@@ -191,11 +241,54 @@
     output::Sidformat f = output::Sidformat::a4();
     f.dpi_x = f.dpi_y = 1200;
     p.satt_format(f);
-    invoicing::skriv_arbetsorder(p, order, invoicing::las_dokumentindata(datamapp()), false);
+    skriv_ut();
     const QList<Op> l = linjer(p, 0, 0);
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l[0].ritbredd, 20);
     EXPECT_EQ(l[1].ritbredd, 2);
 }
 
+// The printer keeps its unit, font size and pen width from job to job, so the second print starts
+// from what the first one left.
+TEST_F(Arbetsorder, ASecondPrintGivesTheSamePage)
+{
+    const int forsta = skriv_ut();
+    const int andra = skriv_ut();
+    ASSERT_EQ(p.jobb().size(), 2);
+    vanta_samma_sida(andra, forsta);
+    // The second print too leaves thin lines behind it.
+    EXPECT_EQ(p.ritbredd(), 1);
+}
+
+TEST_F(Arbetsorder, AnEarlierJobsUnitAndFontSizeDoNotReachThePage)
+{
+    const int forlaga = skriv_ut();
+
+    // Another job prints in inches and 24 points and leaves both set.
+    p.satt_skala(output::Skala::Tum);
+    p.satt_fontstorlek(24);
+    p.satt_position(3, 3);
+    p.skriv("Provsida");
+    p.avsluta_dokument();
+
+    const int jobb = skriv_ut();
+    ASSERT_EQ(jobb, 2);
+    const Op rubrik = text_op("ARBETSORDER Nr 4711", jobb);
+    EXPECT_NEAR(rubrik.pos_mm.x(), 110, 1e-9);
+    EXPECT_NEAR(rubrik.pos_mm.y(), 5, 1e-9);
+    EXPECT_EQ(rubrik.fontstorlek, 18);
+    vanta_samma_sida(jobb, forlaga);
+}
+
+// The grid is filled in by hand: 20 material lines, one more than it has rows, neither print in it nor
+// make it longer.
+TEST_F(Arbetsorder, TheOrdersMaterialLinesLeaveThePageAsItIs)
+{
+    const int utan_rader = skriv_ut();
+    for (int i = 1; i <= 20; ++i)
+        order.materialrader << materialrad(QString::number(i), "Rör", "1", "10");
+    const int med_rader = skriv_ut();
+    vanta_samma_sida(med_rader, utan_rader);
+}
+
 } // namespace
